Several emoji tests pass without proving what they claim. In the compiled-in search table, a row that expects no result passes whatever the search returns, and the limit test looks only at the number of results. Make such rows fail on any hit, and show that the limit keeps the best-ranked matches. Also cover what is checked only indirectly or not at all: the keyword index, category mapping, repeated loading, exact lookup, the tone modifiers, toned forms across the whole catalogue, and further splitting and search cases. Production behaviour stays as it is.

The most pressing problem is in the `search()` slot of the compiled-in table. It takes `mid(0, first.size())` of the results and compares that with `first`. The idea is sound for rows that name the leading results, because later matches should not matter. For a row whose `first` is empty, however, the slice has length 0, so an empty list is compared with an empty list and the check cannot fail.

The row "russian words elsewhere" shows this. It searches for "широкая улыбка" in "de" and expects nothing. Suppose the search ignored the language and returned U+1F600. Today the slice would be `mid(0, 0)`, which is empty, and the row would still pass. With the new lines the compared length is `found.size()`, here 1, so the list holding U+1F600 meets an empty expectation and the row fails, as it should.

I keep the prefix comparison for rows that do name results. Demanding the full list everywhere would force me to write out every match in a catalogue of 1870 entries, and those lists would break with each catalogue update. Choosing the length from `first.isEmpty()` is the smallest rule that gives both kinds of row a meaning. The comment on the column has to say so, because "not the whole of it" is no longer true for an empty list.

`searchIsCapped()` has a milder weakness. It compares the number of results for "a" with `kMaxSearchResults` and relies on a comment for the claim that far more entries match. I want the test to establish that itself, by counting the entries whose English keywords contain "a" and requiring the count to exceed the limit. If a smaller catalogue ever made the premise false, the test would then say so directly.

Even so, a size says nothing about which entries survive the limit. A search that stopped after the first 120 hits in catalogue order would satisfy the size check and drop an exact match that stands late in the catalogue. The header promises "best first, at most `kMaxSearchResults`", so the cut has to come after the ranking, and that deserves a test of its own.

The real table is a poor place for it, since the expected list could only come from a second implementation of the ranking. I prefer a generated catalogue in which the weakest matches come first: 100 entries with "tsunami", which only contains "sun", then 100 with "sunny", which starts with it, and finally one entry with "sun" itself. The expected order can then be worked out by hand.

For the query "sun" those 201 entries all match. The result must be X, then P0 to P99, then as many of the C entries as still fit. With a limit of 120 that leaves room for 19 of them, C0 to C18. A search that cut before ranking would return C0 to C99 and some P entries without X, and the comparison would fail at once. I let the expected list fill up to `kMaxSearchResults`, so the number 120 is not repeated in the test.

Three static or simple operations are declared in the dataset header with clear contracts but are reached only through a full build. `indexKeywords` promises that the first occurrence of an emoji counts, and the handwritten English keyword set already has a second E1 with other words, so I can check the index directly. `mapCategory` should give nothing for `recent` and, judging by how the build uses the shared enumeration, the same category for the others. Direct checks make a failure point at the function rather than at a long dataset comparison.

`ensureLoaded()` is documented to build once and do nothing afterwards, and the catalogue only has to outlive the first call. Calling it twice on an unchanged catalogue would prove little, because a second build that replaced the entries would look the same. I therefore empty the catalogue between the two calls. A rebuild or a late read from the source then loses the entries, while a correct dataset still answers "sun" with E1, E4, E2, E3.

Lookup is by exact text. I want near misses to give nothing: lower case, a leading space, a person without the hair component, and a toned form that the small catalogue does not list. In the compiled-in table I also want each entry to be found under its own text, with the same name and keywords. That catches a symbol index that is shifted against the list, which the present loop over names and keywords cannot notice.

For skin tones, the header says that a catalogue emoji takes its listed toned form and that an emoji with a modifier stays as it is. The hand-picked rows of `applySkinTone_data()` are good examples, but they cannot reach every person pair or every selector case. A loop over the entries with tones can compare `applySkinTone` with `catalogueToneForm` for five tones each, and then apply all six `SkinTone` values to the result to show that it stays put. Removing the requested modifier must also leave no other one behind, since a listed form uses one tone throughout.

That loop trusts `skinToneModifier`, so the modifier characters need a small table of their own. It pins U+1F3FB to U+1F3FF literally and the empty text for `none`. I leave out catalogue emoji that have no toned forms, because the header's wording about "any other emoji" is open to two readings there, and a test should not settle that by guessing.

The remaining additions are rows in existing tables. For splitting they cover a word shared by two pieces, punctuation as a separator, a piece with no word letter, and empty text. For the small catalogue they show that an entry with several matching keywords comes back once: "a" occurs in both "tsunami waves" and "waves" of E3, yet E3 is listed a single time. They also show that own keywords need their language, and that neither the words of the second E1 nor the recent category can be found.

Two comments need care. The opening comment speaks of one handwritten catalogue, which stops being true once a generated one stands beside it, and the comment above `EmojiDatasetTest` names splitting as the only test without a dataset. Both should describe the wider set. Everything else stays within the headers already included, and no existing check is weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks how an emoji catalogue is turned into a searchable dataset and how a skin tone is applied
- * to emoji text. The first test class works on a small handwritten catalogue, so its expected
- * lists can be worked out by reading the fixture; the second uses the shared compiled-in dataset
- * through builtIn(). A dataset answers with nothing until ensureLoaded() has run, so tests load it
+ * to emoji text. The first test class works on small catalogues made in this file, one handwritten
+ * and one generated, so its expected lists can be worked out by reading them; the second uses the
+ * shared compiled-in dataset through builtIn(). A dataset answers with nothing until ensureLoaded() has run, so tests load it
  * before they expect results. A slot ending in _data fills a table, and Qt Test runs the slot of
  * the same name once per row. Results are mostly reduced to lists of emoji text, which makes order
  * part of what is compared.
@@ -141,10 +141,34 @@
     return catalogue;
 }
 
+// How many entries of crowdedCatalogue() only contain the word "sun", and how many start with it.
+constexpr int kCrowdPerRank = 100;
+
+// A catalogue with more matches for "sun" than a search may return. The weakest matches come first
+// and the only exact one last, so a search that stops at the limit before it ranks would lose it.
+EmojiCatalogue crowdedCatalogue()
+{
+    QList<CatalogueEmoji> crowd;
+    for (int i = 0; i < kCrowdPerRank; ++i) {
+        crowd.append(CatalogueEmoji{QStringLiteral("C%1").arg(i), QStringLiteral("tsunami"), false});
+    }
+    for (int i = 0; i < kCrowdPerRank; ++i) {
+        crowd.append(CatalogueEmoji{QStringLiteral("P%1").arg(i), QStringLiteral("sunny"), false});
+    }
+    crowd.append(CatalogueEmoji{QStringLiteral("X"), QStringLiteral("sun"), false});
+
+    EmojiCatalogue catalogue;
+    catalogue.defaultSet = {CatalogueCategoryList{EmojiCategory::smileys, crowd}};
+    // A single word reads the same as a name and as a keyword text, so one set serves as both.
+    catalogue.englishKeywords = catalogue.defaultSet;
+    return catalogue;
+}
+
 } // namespace
 
-// Tests keyword splitting, the build and the search order on known input. Apart from the splitting
-// test, which needs no dataset, each run builds its own, so no state passes between rows or tests.
+// Tests keyword splitting, the build, lookup and the search order on known input. Apart from the
+// tests of static functions, which need no dataset, each run builds its own, so no state passes
+// between rows or tests.
 class EmojiDatasetTest final : public QObject
 {
     Q_OBJECT
@@ -180,7 +204,21 @@
             << QStringLiteral("Ёлка Новогодняя | 1-й")
             << QStringList{QStringLiteral("ёлка новогодняя"), QStringLiteral("ёлка"), QStringLiteral("новогодняя"),
                            QStringLiteral("1-й"), QStringLiteral("1"), QStringLiteral("й")};
+        // "red" comes from the first phrase already, so the second one adds only itself and "hair".
+        QTest::newRow("word shared by two pieces")
+            << QStringLiteral("Red Heart | red hair")
+            << QStringList{QStringLiteral("red heart"), QStringLiteral("red"), QStringLiteral("heart"),
+                           QStringLiteral("red hair"), QStringLiteral("hair")};
+        // Punctuation stays inside the piece but not inside its words.
+        QTest::newRow("punctuation separates")
+            << QStringLiteral("flag: Niue | o’clock")
+            << QStringList{QStringLiteral("flag: niue"), QStringLiteral("flag"), QStringLiteral("niue"),
+                           QStringLiteral("o’clock"), QStringLiteral("o"), QStringLiteral("clock")};
+        // The first piece has no word letter, so it gives no words but is still a keyword.
+        QTest::newRow("piece without a word") << QStringLiteral("ê | te")
+                                              << QStringList{QStringLiteral("ê"), QStringLiteral("te")};
         QTest::newRow("only separators") << QStringLiteral(" |  | ") << QStringList{};
+        QTest::newRow("empty text") << QString() << QStringList{};
     }
     void splitKeywords()
     {
@@ -282,6 +320,22 @@
                                                          << QStringList{e1};
         QTest::newRow("another language ignores them") << QStringLiteral("солн") << QStringLiteral("de")
                                                        << QStringList{};
+        // E3 matches with "tsunami waves", "tsunami" and "waves", the man with three keywords too,
+        // yet each entry is listed once. All are contained matches, so catalogue order decides.
+        QTest::newRow("several matching keywords, one result") << QStringLiteral("a") << QStringLiteral("en")
+                                                               << QStringList{e3, kManRedHair, e4, e5};
+        QTest::newRow("a whole phrase") << QStringLiteral("tsunami waves") << QStringLiteral("en")
+                                        << QStringList{e3};
+        // "erkek" is not in the fixture; it is one of the dataset's own Turkish keywords.
+        QTest::newRow("own keyword in its language") << QStringLiteral("erkek") << QStringLiteral("tr")
+                                                     << QStringList{kManRedHair};
+        QTest::newRow("own keyword in another language") << QStringLiteral("erkek") << QStringLiteral("en")
+                                                         << QStringList{};
+        // "later" belongs to the second E1 only, and "recent" to the skipped category.
+        QTest::newRow("words of a repeated emoji") << QStringLiteral("later") << QStringLiteral("en")
+                                                   << QStringList{};
+        QTest::newRow("words of the recent category") << QStringLiteral("recent") << QStringLiteral("en")
+                                                      << QStringList{};
         // Spanish has a list in the fixture, but only for E5, so the Russian words of E1 must stay
         // out of reach here too.
         QTest::newRow("a catalogue language without the word") << QStringLiteral("солн") << QStringLiteral("es")
@@ -296,6 +350,78 @@
         EmojiDataset dataset(catalogue);
         dataset.ensureLoaded();
         QCOMPARE(emojiOf(dataset.search(query, language)), results);
+    }
+
+    void indexKeywords()
+    {
+        const QHash<QString, QStringList> index = EmojiDataset::indexKeywords(fixtureCatalogue().englishKeywords);
+        // Six entries in the set, but E1 stands there twice. E3 has no keywords and no key.
+        QCOMPARE(index.size(), 5);
+        QVERIFY(!index.contains(QStringLiteral("E3")));
+        QCOMPARE(index.value(QStringLiteral("E1")), (QStringList{QStringLiteral("sun"), QStringLiteral("sunny")}));
+        QCOMPARE(index.value(QStringLiteral("E4")), (QStringList{QStringLiteral("face"), QStringLiteral("sun")}));
+        // The index holds split keywords, not the raw pieces.
+        QCOMPARE(index.value(kManRedHair), (QStringList{QStringLiteral("man"), QStringLiteral("red hair"),
+                                                        QStringLiteral("red"), QStringLiteral("hair")}));
+    }
+
+    void mapCategory()
+    {
+        QVERIFY(!EmojiDataset::mapCategory(EmojiCategory::recent));
+        for (const EmojiCategory id :
+             {EmojiCategory::smileys, EmojiCategory::animals, EmojiCategory::foods, EmojiCategory::activities,
+              EmojiCategory::travel, EmojiCategory::objects, EmojiCategory::symbols, EmojiCategory::flags}) {
+            QVERIFY(EmojiDataset::mapCategory(id) == id);
+        }
+    }
+
+    void laterLoadsDoNothing()
+    {
+        EmojiCatalogue catalogue = fixtureCatalogue();
+        EmojiDataset dataset(catalogue);
+        dataset.ensureLoaded();
+        const QStringList before = emojiOf(dataset.all());
+        // With the source emptied, a second build or a late read from it would lose the entries.
+        catalogue = EmojiCatalogue{};
+        dataset.ensureLoaded();
+        QVERIFY(dataset.loaded());
+        QCOMPARE(emojiOf(dataset.all()), before);
+        QCOMPARE(emojiOf(dataset.search(QStringLiteral("sun"), QStringLiteral("en"))),
+                 (QStringList{QStringLiteral("E1"), QStringLiteral("E4"), QStringLiteral("E2"),
+                              QStringLiteral("E3")}));
+    }
+
+    void bySymbolTakesTheExactText()
+    {
+        const EmojiCatalogue catalogue = fixtureCatalogue();
+        EmojiDataset dataset(catalogue);
+        dataset.ensureLoaded();
+        QVERIFY(dataset.bySymbol(QStringLiteral("E1")));
+        // Unlike a search query, the text is neither trimmed nor lowercased.
+        QVERIFY(!dataset.bySymbol(QStringLiteral("e1")));
+        QVERIFY(!dataset.bySymbol(QStringLiteral(" E1")));
+        // The man without his hair component, and his toned form, are other texts.
+        QVERIFY(!dataset.bySymbol(points({0x1F468})));
+        QVERIFY(!dataset.bySymbol(points({0x1F468, 0x1F3FB, 0x200D, 0x1F9B0})));
+    }
+
+    // The limit cuts the ranked list, not the catalogue.
+    void limitKeepsTheBestMatches()
+    {
+        const EmojiCatalogue catalogue = crowdedCatalogue();
+        EmojiDataset dataset(catalogue);
+        dataset.ensureLoaded();
+        QCOMPARE(dataset.all().size(), 2 * kCrowdPerRank + 1);
+
+        // The exact match, then all prefix matches, then contained ones until the limit is reached.
+        QStringList expected{QStringLiteral("X")};
+        for (int i = 0; i < kCrowdPerRank; ++i) {
+            expected.append(QStringLiteral("P%1").arg(i));
+        }
+        for (int i = 0; expected.size() < EmojiDataset::kMaxSearchResults; ++i) {
+            expected.append(QStringLiteral("C%1").arg(i));
+        }
+        QCOMPARE(emojiOf(dataset.search(QStringLiteral("sun"), QStringLiteral("en"))), expected);
     }
 
     void searchTakesTheLocalesLanguage()
@@ -364,6 +490,12 @@
         QCOMPARE(dataset.byCategory().value(EmojiCategory::flags).first().emoji(), points({0x1F3C1}));
         for (const EmojiData& entry : dataset.all()) {
             QVERIFY2(!entry.name().isEmpty() && !entry.keywords().isEmpty(), qPrintable(entry.name()));
+            // The lookup must lead back to this very entry, not to a neighbour in the list.
+            const auto found = dataset.bySymbol(entry.emoji());
+            QVERIFY2(found.has_value(), qPrintable(entry.name()));
+            QCOMPARE(found->emoji(), entry.emoji());
+            QCOMPARE(found->name(), entry.name());
+            QCOMPARE(found->keywords(), entry.keywords());
         }
     }
 
@@ -418,8 +550,15 @@
     {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("language");
-        // Holds the expected start of the result list, not the whole of it.
+        // Holds the expected start of the result list, not the whole of it. An empty list means
+        // that the search must find nothing at all.
         QTest::addColumn<QStringList>("first");
+        QTest::newRow("blank query") << QStringLiteral(" \t ") << QStringLiteral("en") << QStringList{};
+        QTest::newRow("no such word") << QStringLiteral("qqqq") << QStringLiteral("en") << QStringList{};
+        QTest::newRow("english keywords in any language") << QStringLiteral("grinning face") << QStringLiteral("de")
+                                                          << QStringList{points({0x1F600})};
+        QTest::newRow("persian exact own keyword") << QStringLiteral("موی قرمز") << QStringLiteral("fa")
+                                                   << QStringList{kManRedHair};
         QTest::newRow("turkish exact own keyword") << QStringLiteral("kızıl") << QStringLiteral("tr")
                                                    << QStringList{kManRedHair, kWomanRedHair};
         QTest::newRow("own keywords need their language") << QStringLiteral("kızıl") << QStringLiteral("de")
@@ -438,17 +577,70 @@
         QFETCH(QString, query);
         QFETCH(QString, language);
         QFETCH(QStringList, first);
+        const QStringList found = emojiOf(builtIn().search(query, language));
         // Compares just as many leading results as the row names, so further matches behind them
-        // do not matter.
-        QCOMPARE(emojiOf(builtIn().search(query, language).mid(0, first.size())), first);
+        // do not matter. A row that names none is compared with the whole list, as a slice of
+        // length 0 would equal the empty list whatever was found.
+        const qsizetype compared = first.isEmpty() ? found.size() : first.size();
+        QCOMPARE(found.mid(0, compared), first);
     }
 
     void searchIsCapped()
     {
-        // Nearly any word with an "a" matches, so the number of hits is set by the limit and not
-        // by the table.
+        // More entries match than may be returned, so the number of hits is set by the limit and
+        // not by the table.
+        qsizetype matches = 0;
+        for (const EmojiData& entry : builtIn().all()) {
+            matches += entry.keywords().filter(QStringLiteral("a")).isEmpty() ? 0 : 1;
+        }
+        QVERIFY(matches > EmojiDataset::kMaxSearchResults);
         QCOMPARE(builtIn().search(QStringLiteral("a"), QLocale(QLocale::English)).size(),
                  EmojiDataset::kMaxSearchResults);
+    }
+
+    void skinToneModifier_data()
+    {
+        QTest::addColumn<SkinTone>("tone");
+        QTest::addColumn<QString>("modifier");
+        QTest::newRow("none") << SkinTone::none << QString();
+        QTest::newRow("light") << SkinTone::light << points({0x1F3FB});
+        QTest::newRow("medium light") << SkinTone::mediumLight << points({0x1F3FC});
+        QTest::newRow("medium") << SkinTone::medium << points({0x1F3FD});
+        QTest::newRow("medium dark") << SkinTone::mediumDark << points({0x1F3FE});
+        QTest::newRow("dark") << SkinTone::dark << points({0x1F3FF});
+    }
+    void skinToneModifier()
+    {
+        QFETCH(SkinTone, tone);
+        QFETCH(QString, modifier);
+        QCOMPARE(mosswick::skinToneModifier(tone), modifier);
+    }
+
+    // What the rows of applySkinTone() show on examples, for each entry of the catalogue that has
+    // toned forms.
+    void applySkinToneGivesTheListedForm()
+    {
+        for (const EmojiData& entry : builtIn().all()) {
+            QCOMPARE(mosswick::applySkinTone(entry.emoji(), SkinTone::none), entry.emoji());
+            if (!entry.hasSkinTone()) {
+                continue;
+            }
+            for (int index = 0; index < 5; ++index) {
+                const auto form = mosswick::catalogueToneForm(entry.emoji(), index);
+                QVERIFY2(form.has_value(), qPrintable(entry.name()));
+                const SkinTone tone = static_cast<SkinTone>(index + 1);
+                const QString toned = mosswick::applySkinTone(entry.emoji(), tone);
+                QCOMPARE(toned, *form);
+                // Without the requested modifier no other one is left, so a pair has one tone on
+                // both persons.
+                QVERIFY2(!hasModifier(QString(toned).remove(mosswick::skinToneModifier(tone))),
+                         qPrintable(entry.name()));
+                // A toned emoji keeps its tone, whichever of the six values is asked for next.
+                for (int next = 0; next <= 5; ++next) {
+                    QCOMPARE(mosswick::applySkinTone(toned, static_cast<SkinTone>(next)), toned);
+                }
+            }
+        }
     }
 
     void applySkinTone_data()
